A journal can grow without any limit while it is being recorded, but reading one back refuses files larger than 512 MiB. A long recording that passes this size and then crashes therefore loses every sample to recovery, although all of them are on disk. The journal should stop growing while it can still be read back, and it should end on a complete sample. From then on it should report a failure in the way it reports other write errors, so that the caller learns that later samples are not being kept.

The reader and the writer disagree about how large a journal may be. The comment on kMaxJournalBytes says that ReadWhole refuses larger files with EFBIG, and the constant is 512 MiB, which is 536870912 bytes. WriteOut never looks at this constant. It writes the whole batch, syncs it and adds bytes.size() to written_, whatever written_ has already reached.

The consequence is worse than losing the tail. Once the file is one byte over the limit, the refusal applies to the file as a whole, so millions of good samples at the front become unreachable together with the few that crossed the line. Nothing warns the user while this happens, because WriteOut still returns true for the batch that makes the file unreadable.

Take records whose length word is 74, so that each occupies 82 bytes with its length word and checksum. After 6547205 of them and the 8-byte magic, written_ is 536870818. A batch of three more records is 246 bytes. Today WriteOut writes all of it and returns true, and the file ends at 536871064 bytes, which is over the limit. With the new lines, room is 94 and full is true, so only the first record is written. The file ends at 536870900 bytes, and WriteOut calls Fail(EFBIG) and returns false.

I could raise the limit or let the reader load only the first 512 MiB. Raising it just moves the point where the two sides disagree, and the constant exists to stop the reader from allocating for huge files. Reading a prefix would turn a refusal into a partial result for any oversized file, and the user would still not learn during the recording that later samples are beyond reach. Stopping the writer leaves the reader's contract alone and reports the problem when it occurs. Continuing in a second file would need a way to link the two during recovery, which is far more than this problem calls for.

The cut has to fall between records. A batch can hold several of them, so dropping the whole batch would throw away samples that still fit, and cutting at the exact byte would leave a torn record at the end. I add WholeRecordsWithin, which walks the length words from the start of the batch and returns the end of the last record that lies within the room left. It stops at the first record that does not fit, even if a shorter one follows, because a skipped record would leave a gap in the rows and probably make everything after it useless to recovery.

The boundaries need care. The reader refuses only files larger than the limit, so a file of exactly kMaxJournalBytes is acceptable, and full is therefore a strict comparison. In the example, if the next batch is a single 82-byte record, it fits in the 94 bytes and succeeds. The batch after it finds 12 bytes of room, the helper returns 0, nothing is written and the failure is raised. The subtraction that gives room cannot wrap, because written_ only ever advances by a size that fitted. The same holds inside the helper, where at never passes room.

WriteOut also receives the magic, which is not a record and must not be walked as one. The helper runs only when the batch exceeds the room, and a new file has the full 512 MiB available, so the 8 magic bytes never reach it. I also add a static_assert that the limit holds the magic and one record of the largest payload. If someone lowers the constant too far, the build fails and no journal is left unable to store even its first sample.

The order at the end of WriteOut matters. The part that fits goes through the same write loop and fdatasync as any other batch, and written_ advances over it before Fail is called. The last samples are thus durable when the failure becomes known. A genuine write or sync error in that part is still reported with its own errno, because those paths return first. After the failure, the existing failed() check at the top of WriteOut turns away later batches, so the file stays at its readable size.

Callers will notice one difference: a recording that outgrows the limit now has a failed journal where it used to appear healthy. The acquire command already checks journal.kept(), and Sync should report the same failure, so I expect no caller to need a change, though what each one does with the reason still has to be checked. Using EFBIG gives the writer the same error number that the reader uses for an oversized file.

A test can reach the limit with few samples by using texts of 65535 code units. Such a record has a payload of 524304 bytes and takes 524312 bytes in the file, so 1023 of them plus the magic make 536371184 bytes and the next one does not fit. The test should check that the journal reports a failure after that, that the file is no larger than 512 MiB, and that recovery returns exactly 1023 samples. A second case should queue a short sample after the one that does not fit and check that it is absent. An ordinary short recording should still report success.

@@ -5,7 +5,8 @@
  * through Begin. A file carries an exclusive flock while its session or a JournalHold keeps it
  * open, which is how ListLeftJournals tells live journals from abandoned ones. ParseJournal is the
  * one reader of the format, used both to count a left journal's samples and to rebuild a document
- * from it.
+ * from it. WriteOut ends a journal at kMaxJournalBytes, the largest file ReadWhole accepts, so a
+ * recording that outgrows its journal can still be recovered up to that point.
  */
 #include "recording/journal.h"
 
@@ -42,8 +43,13 @@
 // The largest payload PutText can produce: 16 fixed bytes plus four texts of 2 + 2 × 65535 bytes,
 // so 524304 bytes; a larger length can only come from damage.
 constexpr uint32_t kMaxPayload = kFixedPayload + 4 * (2 + 2 * 0xFFFF);
-// 512 MiB; ReadWhole refuses larger files with EFBIG instead of allocating for them.
+// 512 MiB; ReadWhole refuses larger files with EFBIG instead of allocating for them, and WriteOut
+// fails with EFBIG instead of letting a journal grow past what ReadWhole accepts. A file of exactly
+// this size is still good on both sides.
 constexpr uint64_t kMaxJournalBytes = 512ull << 20;
+// Whatever its texts, the first sample of a recording fits: the magic, then a length word, the
+// payload and a checksum.
+static_assert(kMagic.size() + 8 + kMaxPayload <= kMaxJournalBytes);
 
 // 32-bit FNV-1a with its standard offset basis and prime, over the payload only (not the length
 // word).
@@ -168,6 +174,22 @@
     return entries;
 }
 
+// How many bytes of `batch` to write when only `room` bytes are left: the leading records that fit
+// whole. `batch` is a run of complete records, as Record queues them.
+size_t WholeRecordsWithin(const std::vector<uint8_t>& batch, uint64_t room) {
+    size_t at = 0;
+    while (batch.size() - at >= 8) {
+        // The length word counts the payload only; the word itself and the checksum add 8 bytes.
+        const size_t size = size_t{8} + LittleEndian32(batch.data() + at);
+        // Stops at the first record that does not fit, even if a shorter one follows: a skipped row
+        // would end the part a reader trusts.
+        if (batch.size() - at < size || room - at < size)
+            break;
+        at += size;
+    }
+    return at;
+}
+
 // The whole file, or nullopt with errno set.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     // Opened independently of any lock the caller holds on the same path.
@@ -382,9 +404,15 @@
 bool Journal::WriteOut(const std::vector<uint8_t>& bytes) {
     if (fd_ < 0 || failed())
         return false;
+    // A batch that would take the file past kMaxJournalBytes is cut after the last record that fits;
+    // one byte more and the reader would refuse the whole file. written_ never exceeds the limit, so
+    // the subtraction cannot wrap.
+    const uint64_t room = kMaxJournalBytes - written_;
+    const bool full = bytes.size() > room;
+    const size_t size = full ? WholeRecordsWithin(bytes, room) : bytes.size();
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd_, bytes.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -402,7 +430,13 @@
         Fail(errno);
         return false;
     }
-    written_ += bytes.size();
+    written_ += size;
+    // Raised only now, when the records that did fit are on disk. Later batches are turned away by
+    // the failed() check above, so the file keeps its readable size.
+    if (full) {
+        Fail(EFBIG);
+        return false;
+    }
     return true;
 }
 
